The oracle test should reject table rows that it cannot read properly. Today a cell entry such as A10=5 silently puts the text "=5" into A1. An entry for a cell outside the sheet is used without any check. An expected error whose code is missing or not a number counts as code 0, so the row passes when the formula succeeds. Each of these rows should fail, with a message quoting the offending cell entry or expectation, and end the test for its table. Rows that are written correctly must keep their present meaning. The row reading needs its own tests too.

The test is only as good as its reading of the tables. A row that is misread is worse than a row that fails, because it either checks a different sheet from the one written down or checks nothing at all. Two pieces of the reading are too trusting: the FormulaOracleSheet constructor, which turns the cells column into cells, and the two std::atoi calls, which turn the expectation column into an error code.

The constructor takes the column from strItem[0], the row from strItem[1] and the value from offset 3. It never looks at strItem[2], and the comment above it openly says that this character is skipped. With A10=5 the row digit is 1, the skipped character is 0 and the value is "=5". So the cell A1 receives the text "=5", and no cell in row 10 is ever involved. The formula is then evaluated on a sheet that the table does not describe, and nothing says so.

Shorter entries go wrong in another way. For "A1" the call strItem.substr(3) throws std::out_of_range, because the string has only two characters. The test does fail then, but with a message about a string position instead of one about the cells column. A semicolon inside a text causes something similar: "A1=a;bcd" splits into "A1=a" and "bcd", and the second piece gives column 33, since 'b' - 'A' is 33.

A position that the sheet lacks is the most unpleasant case. The constructor passes it to Cell, which expects GetCell to succeed but carries on with the pointer even when it does not. The fixture is described as having six columns and six rows of data, so an entry such as G1=5 probably leads to a null pointer there and can take down the whole test program, along with the results of the other tables.

The error codes have a quieter problem. std::atoi returns 0 when the text does not begin with a number, and 0 is also what Evaluate answers for success. The expectation "error ten" therefore compares 0 with nError, and the row passes exactly when the formula gives no error, which is the opposite of what the row says. "error 1O", with the letter O, is read as 1 and compares with the wrong code.

I want one rule for both columns: what does not have the documented form is reported. For cells, the form is a letter from A to Z, a digit from 1 to 9, an equals sign and the value, which may be empty. OracleCellItem checks this on the whole item before any character is used as an index, so the short and the empty entries are covered by the same condition.

The equals sign becomes mandatory, which is stricter than today, when any character in that place is accepted. The comment's own examples use it, and without it A10=5 cannot be told apart from a valid entry. The tables probably use it throughout. That should be confirmed when the suite is run, since a row with another separator would now be reported.

For positions, I do not want to write the numbers six and six into the constructor. The size belongs to the fixture, and a second copy of it could drift. Instead, the constructor asks m_manager.GetCell with the same arguments that Cell uses and stops if the call fails or leaves the pointer null. Only then does it call Cell, which keeps the handling of the undefined flag in one place.

A constructor cannot use the ASSERT macros, because a fatal assertion returns from a void function. Throwing would work, but the message would then depend on how the framework reports exceptions. So the sheet keeps a description of the first entry it could not use, and Problem returns it. The description always contains words of its own, because the offending entry can itself be empty, as in "A1=5;;B1=6", and an empty string has to mean that all went well.

The test asserts that Problem is empty right after it creates the sheet, before the formula is evaluated. A fatal assertion ends the run for that table, which a short row does already, so malformed rows are treated alike. The SCOPED_TRACE above it still adds the formula, the cells and the expectation to the message.

For the codes, OracleErrorCode uses std::strtol and accepts the number only if it reaches the end of the text. It answers 0 for anything else, and the caller rejects 0. I reject 0 and not every value below 1, because Evaluate can return -1 when there is no tree, and a row that expects that code should be read as it is today. Both error forms need this, since "oracle error" has the same conversion at offset 13 as "error" has at offset 6.

Two inputs show the difference. For the cells "A1=5;B10=6", the present lines put 5 into A1 and the text "=6" into B1, and evaluation goes ahead. The new lines put 5 into A1, stop at the second entry and report: unreadable cell item "B10=6". For the expectation "error ten" on a formula that succeeds, the present comparison is 0 against 0 and passes, while the new assertion fails and prints the expectation.

Correct entries have to come out as before. "A1=5" still gives column 0, row 0 and the value "5". A value with an equals sign of its own, such as C3=x=y, still gives "x=y", because only the character at offset 2 is examined. An empty cells column and a trailing semicolon remain valid, since the loop does not start another item when nFrom has reached the end of the string.

The reading deserves tests that do not depend on the tables. One should pin down the codes, including the empty text, "0", "1O" and a number followed by words. Another should read a good sheet back through formulas that refer to its cells. A third should go through the malformed entries and check the exact description for one of them. I leave the entry outside the sheet out of these tests, because what GetCell does there still has to be checked, and a test should not guess at it.

@@ -72,6 +72,23 @@
     return false;
 }
 
+// The code of an expected error. 0, which is the engine's answer for success, stands for a text
+// that is not a whole number from end to end, so the caller has to reject it.
+int OracleErrorCode(const std::string& strCode)
+{
+    char* pEnd = nullptr;
+    const long nCode = std::strtol(strCode.c_str(), &pEnd, 10);
+    return *pEnd == '\0' ? static_cast<int>(nCode) : 0;
+}
+
+// Whether an item of the cells column has the form A1=value. The value may be empty. A row of two
+// digits fails here, because its second digit stands where the equals sign belongs.
+bool OracleCellItem(const std::string& strItem)
+{
+    return strItem.size() >= 3 && strItem[0] >= 'A' && strItem[0] <= 'Z' && strItem[1] >= '1' && strItem[1] <= '9' &&
+           strItem[2] == '=';
+}
+
 class FormulaOracleTest : public ::testing::TestWithParam<int>
 {};
 
@@ -80,8 +97,9 @@
 {
 public:
     // Takes items separated by ";", such as A1=5;B2=TRUE. An item is one column letter, one row
-    // digit, one character that is skipped, and the value from offset 3, so columns are single
-    // letters, rows run from 1 to 9, and a value cannot hold a semicolon.
+    // digit from 1 to 9, an equals sign, and the value from offset 3, so a value cannot hold a
+    // semicolon. The first item that has another form, or names a cell the sheet does not have,
+    // ends the reading and is described by Problem.
     explicit FormulaOracleSheet(const std::string& strCells) : FormulaFunctionTableTest(false)
     {
         std::string::size_type nFrom = 0;
@@ -92,8 +110,21 @@
                 nEnd = strCells.size();
             const std::string strItem = strCells.substr(nFrom, nEnd - nFrom);
             nFrom = nEnd + 1;
+            if (!OracleCellItem(strItem))
+            {
+                m_strProblem = "unreadable cell item \"" + strItem + "\"";
+                return;
+            }
             const LONG nColumn = strItem[0] - 'A';
             const LONG nRow = strItem[1] - '1';
+            // Asked here first, because Cell goes on to use the pointer even when there is no cell.
+            CExtGridCell* pFound = nullptr;
+            if (!m_manager.GetCell(nColumn, nRow, pFound, RUNTIME_CLASS(CExtGridCellVariant), false, false) ||
+                pFound == nullptr)
+            {
+                m_strProblem = "no cell in the sheet for item \"" + strItem + "\"";
+                return;
+            }
             const std::string strValue = strItem.substr(3);
             CExtGridCellVariant* pCell = Cell(nColumn, nRow);
             char* pEnd = nullptr;
@@ -110,6 +141,12 @@
     // as a local object inside another test.
     void TestBody() override {}
     using FormulaFunctionTableTest::Evaluate;
+    // What stopped the reading of the cells; empty when every item was used. A constructor cannot
+    // hold a fatal assertion, so the test asks here before it evaluates anything.
+    const std::string& Problem() const { return m_strProblem; }
+
+private:
+    std::string m_strProblem;
 };
 
 TEST_P(FormulaOracleTest, EngineAgrees)
@@ -135,6 +172,9 @@
         SCOPED_TRACE(strFormula + " [" + fields[1] + "] " + strEngine);
         ++nRows;
         FormulaOracleSheet sheet(fields[1]);
+        // Cells that cannot be read end the test like a short row does; the formula would be
+        // evaluated on a sheet that the table does not describe.
+        ASSERT_TRUE(sheet.Problem().empty()) << sheet.Problem();
         std::string strValue, strBlamed;
         const int nError = sheet.Evaluate(strFormula.c_str(), strValue, strBlamed);
         if (strEngine == "oracle")
@@ -150,13 +190,17 @@
         {
             // An empty reference is replaced by a blank, so it counts as not being an error.
             EXPECT_EQ('#', strGnumeric.empty() ? ' ' : strGnumeric[0]) << "the reference is an error";
-            EXPECT_EQ(std::atoi(strEngine.c_str() + 13), nError);
+            const int nExpected = OracleErrorCode(strEngine.substr(13));
+            ASSERT_NE(0, nExpected) << "no error code in: " << strEngine;
+            EXPECT_EQ(nExpected, nError);
         }
         else if (strEngine.compare(0, 6, "error ") == 0)
         {
             // The engine's code alone is compared; the reference columns play no part in this
             // form.
-            EXPECT_EQ(std::atoi(strEngine.c_str() + 6), nError);
+            const int nExpected = OracleErrorCode(strEngine.substr(6));
+            ASSERT_NE(0, nExpected) << "no error code in: " << strEngine;
+            EXPECT_EQ(nExpected, nError);
         }
         else
         {
@@ -172,6 +216,53 @@
     EXPECT_GT(nRows, 10);
 }
 
+// The reading of the rows itself, on texts given here instead of the tables.
+TEST(FormulaOracleReaderTest, ErrorCodes)
+{
+    EXPECT_EQ(3, OracleErrorCode("3"));
+    EXPECT_EQ(22, OracleErrorCode("22"));
+    EXPECT_EQ(101, OracleErrorCode("101"));
+    EXPECT_EQ(-1, OracleErrorCode("-1"));
+    // "1O" ends in the letter, not in a zero.
+    const char* const arrUnreadable[] = {"", "0", "ten", "1O", "8.5", "22 or 23"};
+    for (const char* pszCode : arrUnreadable)
+        EXPECT_EQ(0, OracleErrorCode(pszCode)) << pszCode;
+}
+
+TEST(FormulaOracleReaderTest, ReadsCells)
+{
+    // Only the first equals sign divides an item, a value may be empty, and a semicolon at the end
+    // does not begin another item.
+    FormulaOracleSheet sheet("A1=5;B2=TRUE;C3=x=y;D1=;");
+    ASSERT_TRUE(sheet.Problem().empty()) << sheet.Problem();
+    std::string strValue, strBlamed;
+    EXPECT_EQ(0, sheet.Evaluate("=A1", strValue, strBlamed));
+    EXPECT_EQ("R8:5", strValue);
+    EXPECT_EQ(0, sheet.Evaluate("=B2", strValue, strBlamed));
+    EXPECT_EQ("BOOL:TRUE", strValue);
+    EXPECT_EQ(0, sheet.Evaluate("=C3", strValue, strBlamed));
+    EXPECT_EQ("BSTR:x=y", strValue);
+
+    // A row without cells is a good row.
+    FormulaOracleSheet empty("");
+    EXPECT_TRUE(empty.Problem().empty()) << empty.Problem();
+}
+
+TEST(FormulaOracleReaderTest, ReportsUnreadableCells)
+{
+    // The last two hold an empty item and a text cut in two by its semicolon.
+    const char* const arrCells[] = {"A10=5", "A",    "A1",         "A1:5",    "a1=5",
+                                    "A0=5",  "1A=5", "A1=5;;B1=6", "A1=a;bcd"};
+    for (const char* pszCells : arrCells)
+    {
+        FormulaOracleSheet sheet(pszCells);
+        EXPECT_FALSE(sheet.Problem().empty()) << pszCells;
+    }
+    // The description names the item at fault and not its neighbours.
+    FormulaOracleSheet sheet("A1=5;B10=6;C1=7");
+    EXPECT_EQ("unreadable cell item \"B10=6\"", sheet.Problem());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FormulaOracleTest,
                          ::testing::Values(IDR_FO_LOGICAL, IDR_FO_MATH, IDR_FO_STATISTICAL, IDR_FO_TEXT,
                                            IDR_FO_DATETIME));
